Simplify the control flow in PictureTimes::Ask and PictureTimes::AnswerAll. Both store an outcome in a local while inside an inner block, then test that local further down to decide what happens next, so a reader has to follow the locks and the flags together. The path for a full batch and the path for a failed exchange should read directly, with locking order and results unchanged.

Ask declares isFull as false before an inner block, sets it while mutex_ is held, and tests it after the block. Its only purpose is to carry one comparison past the closing brace that releases the lock. AnswerAll does the same with two locals. It declares asked empty so that a block can fill it, and it copies the message of a Failure into trouble, which it tests after the try statement and then copies into trouble_. After a failure, answers is still empty, so the loop at the end runs zero times, but a reader has to work that out.

The blocks exist for a good reason, and I have to preserve it. AnswerAll takes mutex_ itself, so Ask must release mutex_ before calling it. The header also says that answering_ is taken before the other mutex, so Ask must not hold mutex_ while it waits for answering_. In AnswerAll, mutex_ must be free during thumbnailer_.Times, because that call waits for another process and other threads should still be able to add questions meanwhile. A std::unique_lock expresses this directly: it can be released at a chosen point, and an early return still releases it. It comes from the mutex header, which the class header already includes. A new private helper would need a declaration in the header, and it would not remove the flags by itself.

In Ask, the condition becomes an early return when asked_.size() is below kMostQuestions. If a picture brings the size to 5, the present code leaves isFull false and returns after the block; the new code finds 5 < 32 and returns. If a picture brings it to 32, the present code sets isFull, and the new code passes the comparison, unlocks, takes answering_ and calls AnswerAll. The early return for a known picture, an existing trouble or an empty start stays where it is, still after try_emplace has recorded the picture.

In AnswerAll, the handler locks again, stores the message in trouble_ and returns. Suppose Times throws a Failure saying "cannot start": today the text goes through trouble into trouble_ and the loop has no answers to visit, while the new code stores the same text and leaves at once. On success, the lock is taken again before the loop writes to times_. An exception of another type still leaves the function, and the unique_lock does not own the mutex at that moment, so its destructor does nothing. The only theoretical difference is a Failure with an empty message following an earlier trouble: the empty text would now replace the old one. Failure is documented as carrying a sentence, so I accept that.

Since no result is meant to change, the existing tests should hold as they stand. The cases that matter are that the thirty-second waiting question starts an exchange while fewer do not, that Trouble gives the message after a failed exchange, and that several threads can ask at once without a deadlock. The last one deserves the closest look in review, because the order of unlocking mutex_ and locking answering_ is now written out explicitly.

@@ -13,17 +13,15 @@
   // As many as one thread of the writers stores at once: then one exchange serves them all.
   constexpr std::size_t kMostQuestions = 32;
   const std::span<const char> start = jpegFile.first(std::min(jpegFile.size(), PictureStart::kMost));
-  bool isFull = false;
-  {
-    const std::scoped_lock lock(mutex_);
-    const bool isNew = times_.try_emplace(&picture).second;
-    if (!isNew || !trouble_.empty() || start.empty()) return;
-    asked_.push_back(&picture);
-    questions_.Add(start);
-    isFull = asked_.size() >= kMostQuestions;
-  }
-  if (!isFull) return;
-  const std::scoped_lock lock(answering_);
+  std::unique_lock lock(mutex_);
+  const bool isNew = times_.try_emplace(&picture).second;
+  if (!isNew || !trouble_.empty() || start.empty()) return;
+  asked_.push_back(&picture);
+  questions_.Add(start);
+  if (asked_.size() < kMostQuestions) return;
+  // AnswerAll takes this one itself, after the other.
+  lock.unlock();
+  const std::scoped_lock answering(answering_);
   AnswerAll();
 }
 
@@ -57,22 +55,21 @@
 }
 
 void PictureTimes::AnswerAll() {
-  std::vector<const DcfObj*> asked;
   onTheirWay_.Clear();
-  {
-    const std::scoped_lock lock(mutex_);
-    asked = std::exchange(asked_, {});
-    std::swap(questions_, onTheirWay_);
-  }
+  std::unique_lock lock(mutex_);
+  const std::vector<const DcfObj*> asked = std::exchange(asked_, {});
+  std::swap(questions_, onTheirWay_);
+  // Others may ask while the process answers.
+  lock.unlock();
   std::vector<std::optional<std::string>> answers;
-  std::string trouble;
   try {
     answers = thumbnailer_.Times(onTheirWay_, never_);
   } catch (const Failure& failure) {
-    trouble = failure.what();
+    lock.lock();
+    trouble_ = failure.what();
+    return;
   }
-  const std::scoped_lock lock(mutex_);
-  if (!trouble.empty()) trouble_ = trouble;
+  lock.lock();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i]) times_[asked[i]] = ParseTaken(*answers[i]);
   }
